Several tests for the installer's records claim more than they check. The case for a size past 4 GiB uses a 3 GiB file. The planted-record test expects the same extension whether the record is read or ignored, and it never shows that its sample record is acceptable at all. The release record is asked only about the values it was written with, so a reader that ignored one of them would go unnoticed.

Please make these tests decisive, cover mismatching releases and sizes that differ by 4 GiB, and keep the existing cases. The program itself stays unchanged.

The tests for the confirm file and the release record look thorough, but some of their checks give the same answer whether the behaviour they name works or not. I want each of those to have an outcome that changes when the behaviour breaks. No program code is involved, so every new expectation has to follow from what the existing tests and their comments already establish.

The clearest case is `OnlySmallRegularFilesAreRead`. It plants a FIFO, a link and an oversized file at both record paths, then expects `InstallerExtension` to return ".exe". The installer is called setup.exe, and the planted record also says `"extension": ".exe"`. If the link were followed, the answer would be ".exe". If it were ignored, the answer would be ".exe" as well. The comment above the record says that a planted file that was read would turn the checks the other way, and for the extension that is not true.

Changing the record's extension to ".zip" fixes this. For the link row, a reader that follows the link now yields ".zip" and fails against the expected ".exe", while a reader that refuses the link falls back to the name and passes. The installer's name and the fallback it proves stay as they are.

The same test has a second weakness: it has no positive control. All its rows expect a refusal, so a record text that no reader accepts, for instance after a member is renamed, would satisfy them for the wrong reason. I add a row that plants the same text as a plain file and expects it to be read. There `RecordsRelease("p", 1000, "c")` must be true, the extension must be ".zip", and the status must be `InstallerAvailable` with the confirm kept. A `read` column lets both kinds of row share one loop body.

I also want the loop to confirm that planting worked before it asks the readers anything. As the present comment says, a failed assertion inside a planting lambda ends only that lambda. An existence check on both names, made with `symlink_status` so that a link is judged by itself, stops the test when there is nothing to refuse. For refused rows I also pin `partial_bytes` at 1000, because the whole installer file then counts as a paused download.

Sockets belong in that table too. The test for a confirm file that cannot be opened already builds one by hand, with the address length check and the bind. Copying that into a second test would be clumsy, so I move it into `PlantSocket`. It closes the descriptor right after binding. That is safe because closing does not delete the socket's name, which the present test already relies on. The helper has to return void for the fatal assertions to compile, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind stops the test there.

The size test is named `ASizePast4GiBReadsBackWhole`, yet its file has 3221225472 bytes. That exceeds the signed 32-bit maximum of 2147483647 but still fits in an unsigned 32-bit integer, whose maximum is 4294967295. I keep the 3 GiB case and add 5 GiB, which is 5368709120 bytes and fits in neither. The name then becomes accurate without being changed. The files stay sparse, as now. I give both digests in that call, since an empty one is filled in from the file, and computing it would probably mean reading several gigabytes for a value this test does not look at.

A round trip alone can still miss a symmetrical mistake. If the reader cut both the recorded size and the file's size to 32 bits, 5 GiB would become 1073741824 on both sides and would match. So I add a `ComputeStatus` test whose two sizes differ by exactly 4 GiB: a 1 GiB file with a confirm of 5368709120, and the reverse. A truncating comparison sees 1073741824 twice and reports `InstallerAvailable`. A correct one reports `DownloadPaused` and removes the confirm. I depend here on the sizes being held in 64 bits; `FileSize` returns `std::uint64_t`, and I expect the confirm's reader to do the same.

For the release record, the race test asks `RecordsRelease` only for the exact permalink, size and checksum it has just written. A version that compared nothing but the permalink would pass that check. The new test writes a record for "setup-a", size 3 and one checksum, then varies one value at a time. Size 4 with the other two unchanged must give false, and so must a different permalink or a different checksum. It also asks before any record exists, and writes a second release to show that the first is no longer vouched for.

The two records also have to stay separate. A release record says which release a download belongs to, while only a confirm says that the download is complete. A short test writes a release record beside a 3-byte file and expects no confirm file, the name's own extension, and a paused download of 3 bytes. If someone pointed both writers at one file, or let the status trust the release record, this would fail.

`WriteConfirmFile` is checked member by member when all its arguments are empty, but not when they are all given. I add a test that first writes the filled-in record and then one with both digests and the extension supplied, and compares the whole result. Any leftover member or recomputed digest shows up there. Both tests need the members in order, so the parsing moves into `ReadMembers`, which keeps a vector because order is part of the check. The check on the raw text stays, since a property tree cannot show that the size is quoted.

After the race test, the confirm is checked for not being a link and the release record for being readable. I make that symmetrical: neither name may be a link, and both records must be usable, the confirm by leading to `InstallerAvailable` for the 3-byte file. I put the new status check before the directory listing, so the listing also shows that it leaves the matching confirm in place.

Two small gaps remain. `ConfirmFileOverridesTheName` has one row where a confirm supplies the extension, and that file is called "download", which has no extension to override; a setup.exe row with ".zip" makes the title true. The defaults test pins the path of the confirm but not of the release record, so I add "/downloads/setup.exe.release" beside it.

I considered converting everything to a shared fixture, since the tests repeat the same `TempDir` and `Installer` setup. I leave that alone. Several tests need a fresh folder for each row, and googletest does not allow `TEST` and `TEST_F` in one suite, so whole suites would have to move at once without any check getting stronger. Plain helper functions cover what is actually shared.

@@ -60,6 +60,36 @@
 // such as "1000 bytes". The other members are filler, as "x" is no real checksum and the rows
 // still reach InstallerAvailable.
 std::string Confirm(const std::string& size) { return R"({"size": ")" + size + R"(", "checksum": "x", "extension": ".exe"})"; }
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the JSON record at `path`. A vector rather than a map, so the order of the
+// members is checked along with their values.
+Members ReadMembers(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  boost::property_tree::ptree record;
+  boost::property_tree::read_json(in, record);
+  Members members;
+  for (const auto& [key, value] : record) members.emplace_back(key, value.data());
+  return members;
+}
+
+// Leaves a socket at `path`. It exists but can never be opened as a file, even by root. Returns
+// void because the ASSERT macros need that.
+void PlantSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, so that one byte is left for the terminating zero. copy does not write one; it
+  // comes from the zero-initialised address.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Binding is what creates the socket's name on disk; closing the descriptor does not delete it.
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 // Versions decide first: with an unusable latest version or an up-to-date product the files on
 // disk do not matter, as the rows with both a file and Unknown or UpToDate show. Only for an older
@@ -153,30 +183,42 @@
   Installer installer;
   installer.file = dir / "setup.exe";
   WriteFile(installer.file.string(), std::string(1000, 'i'));
-  // A socket exists but can never be opened as a file, even by root.
   const std::string confirm = installer.ConfirmPath().string();
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, so that one byte is left for the terminating zero. copy does not write one; it
-  // comes from the zero-initialised address.
-  ASSERT_LT(confirm.size(), sizeof address.sun_path);
-  confirm.copy(address.sun_path, confirm.size());
-  // Binding is what creates the socket's name on disk, at the confirm path.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantSocket(confirm));
+  // Still there after planting, so its absence below is the work of ComputeStatus.
+  ASSERT_TRUE(fs::exists(confirm));
 
   LogCapture log;
   installer.ComputeStatus("1.0", "2.0");
-  // Closing the descriptor does not delete the socket's name, so its absence below is the work of
-  // ComputeStatus.
-  close(fd);
   EXPECT_EQ(installer.status, ProductStatus::DownloadPaused);
   EXPECT_EQ(installer.partial_bytes, 1000);
   // The newline right after the path tells this message from the one for bad JSON, where a "("
   // with the details follows the path.
   EXPECT_TRUE(log.Contains("| update_manager  | error  | Error reading confirm file " + confirm + "\n")) << log.Text();
   EXPECT_FALSE(fs::exists(confirm));
+}
+
+// 1 GiB and 5 GiB differ by exactly 4 GiB, so they become equal once both are cut to 32 bits. A
+// confirm of the one must not vouch for a file of the other.
+TEST(ComputeStatus, SizesThatDifferBy4GiBDoNotMatch) {
+  const struct {
+    std::uint64_t installer_bytes;
+    std::string confirm_size;
+  } cases[] = {
+      {1ull << 30, "5368709120"},
+      {5ull << 30, "1073741824"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Installer installer;
+    installer.file = dir / "big.exe";
+    WriteFile(installer.file.string(), "");
+    fs::resize_file(installer.file, c.installer_bytes);  // sparse: no disk space used
+    WriteFile(installer.ConfirmPath().string(), Confirm(c.confirm_size));
+    installer.ComputeStatus("1.0", "2.0");
+    EXPECT_EQ(StatusText(installer.status), StatusText(ProductStatus::DownloadPaused)) << c.confirm_size;
+    EXPECT_FALSE(fs::exists(installer.ConfirmPath())) << c.confirm_size;
+  }
 }
 
 // An error while checking ends in the same status as a file that is not there, UpdateNeeded, but
@@ -203,17 +245,11 @@
   installer.WriteConfirmFile("", "", "");
 
   const std::string text = ReadFile(installer.ConfirmPath().string());
-  boost::property_tree::ptree confirm;
-  std::istringstream in(text);
-  boost::property_tree::read_json(in, confirm);
-  // A vector rather than a map, so the order of the members is checked along with their values.
-  std::vector<std::pair<std::string, std::string>> members;
-  for (const auto& [key, value] : confirm) members.emplace_back(key, value.data());
-  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{
-                         {"size", "3"},
-                         {"checksum", "900150983cd24fb0d6963f7d28e17f72"},
-                         {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-                         {"extension", ".msi"}}));
+  EXPECT_EQ(ReadMembers(installer.ConfirmPath().string()),
+            (Members{{"size", "3"},
+                     {"checksum", "900150983cd24fb0d6963f7d28e17f72"},
+                     {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                     {"extension", ".msi"}}));
   // The property tree holds numbers and strings alike as text, so only the raw file shows that the
   // size is written as a quoted string.
   EXPECT_NE(text.find("\"size\": \"3\""), std::string::npos) << text;
@@ -229,19 +265,46 @@
   EXPECT_EQ(installer.status, ProductStatus::InstallerAvailable);
 }
 
+// Arguments that are given go into the record as they are, though neither digest is that of "abc"
+// and the extension is not the one of the file name. Only the size still comes from the file.
+TEST(WriteConfirmFile, RecordsWhatItIsGiven) {
+  TempDir dir;
+  Installer installer;
+  installer.file = dir / "setup.msi";
+  WriteFile(installer.file.string(), "abc");
+  const std::string checksum = "0123456789abcdef0123456789abcdef";
+  const std::string sha256 = checksum + checksum;
+  // The filled-in record comes first, so that anything left over from it would show below.
+  installer.WriteConfirmFile("", "", "");
+  installer.WriteConfirmFile(checksum, sha256, ".zip");
+  EXPECT_EQ(ReadMembers(installer.ConfirmPath().string()),
+            (Members{{"size", "3"}, {"checksum", checksum}, {"sha256", sha256}, {"extension", ".zip"}}));
+}
+
+// 3 GiB is above the 2147483647 that a signed 32-bit integer can hold, and 5 GiB is above the
+// 4294967295 of an unsigned one as well, so a size squeezed through either on writing or reading
+// would no longer match the file.
 TEST(WriteConfirmFile, ASizePast4GiBReadsBackWhole) {
-  TempDir dir;
-  Installer installer;
-  installer.file = dir / "big.exe";
-  WriteFile(installer.file.string(), "");
-  // 3 << 30 is 3221225472, above the 2147483647 that a signed 32-bit integer can hold, so a size
-  // squeezed through one on writing or reading would no longer match the file.
-  constexpr std::uint64_t kThreeGiB = 3ull << 30;
-  fs::resize_file(installer.file, kThreeGiB);  // sparse: no disk space used
-  installer.WriteConfirmFile("checksum-from-the-server", "", "");
-  EXPECT_NE(ReadFile(installer.ConfirmPath().string()).find("\"size\": \"3221225472\""), std::string::npos);
-  installer.ComputeStatus("1.0", "2.0");
-  EXPECT_EQ(installer.status, ProductStatus::InstallerAvailable);
+  const struct {
+    std::uint64_t bytes;
+    std::string text;
+  } cases[] = {
+      {3ull << 30, "3221225472"},
+      {5ull << 30, "5368709120"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Installer installer;
+    installer.file = dir / "big.exe";
+    WriteFile(installer.file.string(), "");
+    fs::resize_file(installer.file, c.bytes);  // sparse: no disk space used
+    // Both digests are given, so that none has to be filled in from gigabytes of zeros.
+    installer.WriteConfirmFile("checksum-from-the-server", std::string(64, 'a'), "");
+    EXPECT_NE(ReadFile(installer.ConfirmPath().string()).find("\"size\": \"" + c.text + "\""), std::string::npos)
+        << c.text;
+    installer.ComputeStatus("1.0", "2.0");
+    EXPECT_EQ(installer.status, ProductStatus::InstallerAvailable) << c.text;
+  }
 }
 
 // The records go beside the installer, so a missing parent folder makes both writers throw.
@@ -260,20 +323,25 @@
 // as a record that cannot be read.
 TEST(RecordFiles, OnlySmallRegularFilesAreRead) {
   TempDir dir;
-  // One text that would satisfy both readers: it matches the 1000-byte installer as a confirm and
-  // ("p", 1000, "c") as a release record. If any planted file were read after all, the checks
-  // below would turn out the other way.
-  const std::string record = R"({"permalink": "p", "size": "1000", "checksum": "c", "extension": ".exe"})";
+  // One text that satisfies both readers: it matches the 1000-byte installer as a confirm and
+  // ("p", 1000, "c") as a release record. Its extension differs from that of the file name, so
+  // InstallerExtension shows as well whether the record was read. The plain file is the control:
+  // it must be read, which proves that the other rows are refused for the kind or the size of the
+  // file and not for the text in it.
+  const std::string record = R"({"permalink": "p", "size": "1000", "checksum": "c", "extension": ".zip"})";
   const std::string elsewhere = dir / "elsewhere.json";
   WriteFile(elsewhere, record);
   const struct {
     const char* name;
     // Returns void because ASSERT_EQ needs that; a failed assertion inside ends only the lambda.
     std::function<void(const std::string&)> plant;
+    bool read;
   } cases[] = {
-      {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"link", [&](const std::string& path) { fs::create_symlink(elsewhere, path); }},
-      {"too large", [&](const std::string& path) { WriteFile(path, record + std::string(64 * 1024, ' ')); }},
+      {"plain file", [&](const std::string& path) { WriteFile(path, record); }, true},
+      {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+      {"link", [&](const std::string& path) { fs::create_symlink(elsewhere, path); }, false},
+      {"socket", PlantSocket, false},
+      {"too large", [&](const std::string& path) { WriteFile(path, record + std::string(64 * 1024, ' ')); }, false},
   };
   for (const auto& c : cases) {
     TempDir case_dir;
@@ -283,14 +351,18 @@
     c.plant(installer.ConfirmPath().string());
     c.plant(installer.ReleaseRecordPath().string());
 
-    // Checked before ComputeStatus, which removes the confirm file.
-    EXPECT_FALSE(installer.RecordsRelease("p", 1000, "c")) << c.name;
-    EXPECT_EQ(InstallerExtension(installer.file), ".exe") << c.name;
+    // symlink_status looks at the name itself. A plain exists would follow a link and report on
+    // its target instead. Without something at both names there would be nothing to refuse.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(installer.ConfirmPath()))) << c.name;
+    ASSERT_TRUE(fs::exists(fs::symlink_status(installer.ReleaseRecordPath()))) << c.name;
+
+    // Checked before ComputeStatus, which removes a confirm file that it refuses.
+    EXPECT_EQ(installer.RecordsRelease("p", 1000, "c"), c.read) << c.name;
+    EXPECT_EQ(InstallerExtension(installer.file), c.read ? ".zip" : ".exe") << c.name;
     installer.ComputeStatus("1.0", "2.0");
-    EXPECT_EQ(installer.status, ProductStatus::DownloadPaused) << c.name;
-    // symlink_status looks at the name itself. A plain exists would follow a link and report on
-    // its target instead.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(installer.ConfirmPath()))) << c.name;
+    EXPECT_EQ(installer.status, c.read ? ProductStatus::InstallerAvailable : ProductStatus::DownloadPaused) << c.name;
+    EXPECT_EQ(installer.partial_bytes, c.read ? 0 : 1000) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(installer.ConfirmPath())), c.read) << c.name;
   }
   // Removing the planted link must take away the link only, not the file it points to.
   EXPECT_EQ(ReadFile(elsewhere), record);
@@ -333,13 +405,64 @@
   planter.join();
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(confirm));
-  // The surviving record must also be whole and readable, not just a regular file.
+  EXPECT_FALSE(fs::is_symlink(release));
+  // Both surviving records must also be whole and readable, not just regular files.
   EXPECT_TRUE(installer.RecordsRelease("http://127.0.0.1/setup.exe", 3, "0123456789abcdef0123456789abcdef"));
+  installer.ComputeStatus("1.0", "2.0");
+  EXPECT_EQ(installer.status, ProductStatus::InstallerAvailable);
   // Nothing but the records themselves is left beside the installer.
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir.Path()), end; it != end; ++it) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"setup.exe", "setup.exe.confirm", "setup.exe.release", "victim"}));
+}
+
+// A release record vouches for one release. Each row that must not match differs from the record
+// in a single value, so a reader that leaves that value out is caught by its row.
+TEST(RecordsRelease, NeedsPermalinkSizeAndChecksumToMatch) {
+  const std::string checksum = "0123456789abcdef0123456789abcdef";
+  const std::string other_checksum = "fedcba9876543210fedcba9876543210";
+  const struct {
+    const char* name;
+    std::string permalink;
+    int size;
+    std::string checksum;
+    bool matches;
+  } cases[] = {
+      {"same release", "setup-a", 3, checksum, true},
+      {"other permalink", "setup-b", 3, checksum, false},
+      {"other size", "setup-a", 4, checksum, false},
+      {"other checksum", "setup-a", 3, other_checksum, false},
+  };
+  TempDir dir;
+  Installer installer;
+  installer.file = dir / "setup.exe";
+  WriteFile(installer.file.string(), "abc");
+  // Nothing is vouched for before a record is written.
+  EXPECT_FALSE(installer.RecordsRelease("setup-a", 3, checksum));
+  installer.WriteReleaseRecord("setup-a", 3, checksum);
+  for (const auto& c : cases) {
+    EXPECT_EQ(installer.RecordsRelease(c.permalink, c.size, c.checksum), c.matches) << c.name;
+  }
+  // A second release takes the place of the first instead of joining it.
+  installer.WriteReleaseRecord("setup-b", 4, other_checksum);
+  EXPECT_FALSE(installer.RecordsRelease("setup-a", 3, checksum));
+  EXPECT_TRUE(installer.RecordsRelease("setup-b", 4, other_checksum));
+}
+
+// The release record tells which release a download belongs to, not that it is complete: without a
+// confirm the file still counts as partial, even when its size is the recorded one.
+TEST(RecordsRelease, TheRecordIsNoConfirm) {
+  TempDir dir;
+  Installer installer;
+  installer.file = dir / "setup.exe";
+  WriteFile(installer.file.string(), "abc");
+  installer.WriteReleaseRecord("setup-a", 3, "0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(fs::exists(installer.ConfirmPath()));
+  EXPECT_EQ(InstallerExtension(installer.file), ".exe");
+  installer.ComputeStatus("1.0", "2.0");
+  EXPECT_EQ(installer.status, ProductStatus::DownloadPaused);
+  EXPECT_EQ(installer.partial_bytes, 3);
 }
 
 // A non-empty extension in the confirm file wins; an empty one, an unreadable file or no file at
@@ -353,6 +476,7 @@
   } cases[] = {
       {"setup.exe", std::nullopt, ".exe"},
       {"download", R"({"extension": ".zip"})", ".zip"},
+      {"setup.exe", R"({"extension": ".zip"})", ".zip"},
       {"download.bin", R"({"extension": ""})", ".bin"},
       {"setup.ZIP", std::nullopt, ".ZIP"},
       {"setup.exe", "not json", ".exe"},
@@ -379,6 +503,7 @@
   EXPECT_EQ(installer.progress, -1.0);
   installer.file = "/downloads/setup.exe";
   EXPECT_EQ(installer.ConfirmPath().string(), "/downloads/setup.exe.confirm");
+  EXPECT_EQ(installer.ReleaseRecordPath().string(), "/downloads/setup.exe.release");
 }
 
 }  // namespace
